When filtering a slice of rows throws, for example because memory runs out, the whole program is terminated instead of the caller receiving the exception. The same happens if starting a further thread fails for lack of memory. Slice failures should reach the caller, and a thread that cannot start should only cost speed.

InSlices starts worker threads for all slices but the first, filters slice 0 itself and joins the workers at the end. Nothing between starting and joining handles an exception from `rows`. If `rows` throws on the calling thread, the stack unwinds through `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If it throws on a worker, the exception leaves the thread function, which also terminates. The callbacks probably allocate scratch buffers per slice, so `std::bad_alloc` is a realistic case. The existing handler catches only `std::system_error`, so a `std::bad_alloc` while starting a thread or growing `workers` escapes past the joins too.

I run each slice through one local lambda that catches whatever `rows` throws and stores it in an `exception_ptr` belonging to that slice. After the joins, the first stored exception is rethrown. A guard that only joins on unwinding, or `std::jthread`, would cure the calling thread but not a throw inside a worker. One slot per slice also needs no mutex, because no two threads write the same element, and the joins come before the reads.

Take `count` 8 and `threads` 4. Today, if `rows(0, 2)` throws `std::bad_alloc` on the calling thread, the three started workers are destroyed unjoined and the process ends. With the change, the exception lands in slot 0, the remaining slices finish, the workers are joined and the caller gets the `std::bad_alloc`. If `rows(4, 6)` throws on a worker, the outcome is the same through slot 2. Widening the handler to `std::exception` covers a failed allocation during startup: `done` then marks the first slice without a thread, and the calling thread filters it and those after it.

The slice bounds keep the same formula, and for slice 0 it gives 0 and `count / threads`, so successful runs filter the same rows. After a failure the target may be partly written, so a caller that catches the exception should discard it. The existing picture tests pin the successful path. A test of the failure needs an allocation that can be made to fail, and should check that the exception arrives and the process survives.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,27 +148,46 @@
 {
     const int threads = std::clamp(
         std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxThreads), 1, std::max(1, count));
+    // What each slice threw, if anything: passed on once every thread is joined.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    const auto slice = [&](int k) {
+        try
+        {
+            rows(count * k / threads, count * (k + 1) / threads);
+        }
+        catch (...)
+        {
+            failures[static_cast<std::size_t>(k)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     int done = 1;
     try
     {
         for (; done < threads; ++done)
         {
-            workers.emplace_back(rows, count * done / threads, count * (done + 1) / threads);
-        }
-    }
-    catch (const std::system_error&)
+            workers.emplace_back(slice, done);
+        }
+    }
+    catch (const std::exception&)
     {
         // The slices without a thread are filtered here.
     }
-    rows(0, count / threads);
+    slice(0);
     for (int k = done; k < threads; ++k)
     {
-        rows(count * k / threads, count * (k + 1) / threads);
+        slice(k);
     }
     for (std::thread& worker : workers)
     {
         worker.join();
+    }
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
